The build tool can compile a parameter source into a packed base and dump a base back into text, but it cannot say whether an existing base still matches its source. A base that was not rebuilt after a change to the source therefore goes unnoticed. Add a `check` command that takes the source and the base, in that order, and writes no file. It should return 0 when the records agree. Otherwise it should return 1 and report the first differing record, a different record count, or a source or base that cannot be read properly. The usage text should list it.

`Run` dispatches on the first of three arguments, and the commands that deal with the parameter base are `compile` and `dump`. Both of them produce a file. Neither answers the question a build script would ask before packaging, namely whether the base on disk still holds what the source says. If someone changes a caption in the source and forgets to compile, nothing in the tool notices.

Today the nearest workaround is to dump the base and compare the text with the source. That is weak, because the source form has named lists, index ranges and caption templates which the parser expands, while the writer puts out one line per record. The two texts can differ although the records are the same. The comparison has to happen on records, after the source is parsed and the base is unpacked.

I also considered compiling in memory and comparing the packed bytes with the file. I decide against it because the verdict would then depend on how the deflate data happen to be encoded, and not only on the parameters. Two gzip files can carry the same records and still differ byte for byte. `ParameterRecord` already has `operator==`, so comparing decoded records is both simpler and closer to the question.

One detail matters on the source side. A record fresh from the parser has never been through the fixed-size layout, whereas a record from the base has. To compare like with like, I encode each source record and decode it again before the comparison. `Encode` returns non-zero when a field does not fit or the code page cannot hold it. Such a record cannot be what the base stores, so it counts as different at that position.

The reading side already exists inside `Dump`: the check that the file opens, the loop up to `RecordCount`, and the line about damaged data. Copying it would leave two places to keep in step, so I move it into `ReadRecords` in the unnamed namespace and let `Dump` call it. The function returns 1 only when the base cannot be opened. A short read adds its line to `problems` and still returns 0, because `Dump` goes on to write the records it did get. The message texts stay as they are.

The comparison itself goes into `CheckBase`, also in the unnamed namespace, since `BaseTool.h` does not change with this work. A free function cannot call the private `ReadFile` and `Report`. So `Run` reads the source with `ReadFile`, passes the text on, and hands the resulting lines to `Report`. This fits `Report` well, because it gives 0 for an empty list and 1 otherwise, which is exactly the result that `check` needs.

I report only the first differing record. Records are compared by position, so one parameter inserted near the top of the source shifts everything after it, and listing every mismatch would bury the cause. The remedy is the same in any case, which is to compile again. The record count is compared only after the common part agrees, so a base that merely lacks the last parameters gets a line with both counts. A damaged base is different: `CheckBase` stops at the damage line, since a comparison with half-read data would only add noise.

Take a source with parameters A and B and a base compiled before the caption of B changed. Today `check parameters.txt parameters_m.zip` matches no command, so it prints the usage text and returns 2. With the new command it prints `parameters_m.zip: запись 2 (B) отличается от исходного текста` and returns 1. If the source instead gains a third parameter at the end while A and B are unchanged, the line is `parameters_m.zip: записей 2, в исходном тексте 3`, again with 1. After a fresh compile the command prints nothing and returns 0.

For existing callers, `main.cpp` passes its arguments straight to `Run`, so the new command is available without any change there. The one visible difference outside `check` itself is the additional line in the usage text. An argument list of any other length still ends in that text with result 2. The comment at the top of the file speaks of four commands that each write a result, so it has to be corrected too.

Tests should pin down a matching pair, a changed field in the second record, and a source with one record more and one with one record fewer than the base. They should also cover a missing base and a truncated or damaged one, and confirm that both input files are untouched afterwards. For `Dump`, two cases deserve attention because its reading code moves: a missing base must still yield the line about the file that cannot be opened and no output file, and a short base must still be dumped as far as it was read, with result 1.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line build tool. Run picks one of four commands by the first of exactly three
- * arguments. Each command reads its input whole with ReadFile, converts it with the matching
- * parser, writer, converter or packer, and writes the result through WriteFile. Every failure is
+ * Runs the command-line build tool. Run picks one of five commands by the first of exactly three
+ * arguments. The check command compares a packed base with its source and writes no file. Each
+ * other command reads its input, converts it with the matching parser, writer, converter or
+ * packer, and writes the result through WriteFile. Every failure is
  * printed to err by Report, which returns 1 when it has lines, so commands can return its result
  * directly. A bad argument count or an unknown command prints the usage text and gives 2.
  */
@@ -24,9 +25,57 @@
 namespace {
 
 const char* const kUsage = "использование: zrk640-basec compile parameters.txt parameters_m.zip\n"
+                           "               zrk640-basec check parameters.txt parameters_m.zip\n"
                            "               zrk640-basec dump parameters_m.zip parameters.txt\n"
                            "               zrk640-basec tooltip tooltip.txt tooltip.dat\n"
                            "               zrk640-basec rtf source.rtf target.rtf\n";
+
+// Reads the records of a packed base. Gives 1 only when the file cannot be opened. A short read
+// gives 0 with a line in problems and the records read so far.
+int ReadRecords(const std::string& base, std::vector<ParameterRecord>& records,
+                std::vector<std::string>& problems) {
+    // The base is opened here first so that a missing file is reported as unopenable.
+    if (!std::ifstream(base, std::ios::binary)) {
+        problems.push_back(base + ": не удалось открыть файл");
+        return 1;
+    }
+    ParameterBaseReader reader(base);
+    ParameterBaseReader::RecordBytes bytes;
+    // Stops at RecordCount or at the first record that cannot be read.
+    while (records.size() < reader.RecordCount() && reader.ReadRecord(bytes))
+        records.push_back(ParameterRecord::Decode(bytes.data()));
+    if (records.size() < reader.RecordCount())
+        problems.push_back(base + ": данные повреждены, прочитано " +
+                           std::to_string(records.size()) + " из " +
+                           std::to_string(reader.RecordCount()) + " записей");
+    return 0;
+}
+
+// Compares the records of the source text with those of the packed base, position by position.
+// Gives no lines when they agree, else the faults of either file or the first difference.
+std::vector<std::string> CheckBase(const std::string& source, const std::string& text,
+                                   const std::string& base) {
+    std::istringstream in(text);
+    std::vector<ParameterRecord> expected, stored;
+    std::vector<std::string> problems;
+    if (BaseSourceParser().Parse(source, in, expected, problems) != 0)
+        return problems;
+    if (ReadRecords(base, stored, problems) != 0 || !problems.empty())
+        return problems;
+    ParameterBaseReader::RecordBytes bytes{};
+    std::string error;
+    for (std::size_t i = 0; i < expected.size() && i < stored.size(); ++i) {
+        // Encoded and decoded again, so that both sides have been through the record layout.
+        if (expected[i].Encode(bytes.data(), error) != 0 ||
+            !(ParameterRecord::Decode(bytes.data()) == stored[i]))
+            return {base + ": запись " + std::to_string(i + 1) + " (" + expected[i].name +
+                    ") отличается от исходного текста"};
+    }
+    if (expected.size() != stored.size())
+        return {base + ": записей " + std::to_string(stored.size()) + ", в исходном тексте " +
+                std::to_string(expected.size())};
+    return problems;
+}
 
 } // namespace
 
@@ -36,6 +85,12 @@
         const std::string& command = args[0];
         if (command == "compile")
             return Compile(args[1], args[2], err);
+        if (command == "check") {
+            std::string text;
+            if (ReadFile(args[1], text, err) != 0)
+                return 1;
+            return Report(CheckBase(args[1], text, args[2]), err);
+        }
         if (command == "dump")
             return Dump(args[1], args[2], err);
         if (command == "tooltip")
@@ -71,21 +126,11 @@
 }
 
 int BaseTool::Dump(const std::string& base, const std::string& target, std::ostream& err) {
-    // The base is opened here first so that a missing file is reported as unopenable.
-    if (!std::ifstream(base, std::ios::binary))
-        return Report({base + ": не удалось открыть файл"}, err);
-    ParameterBaseReader reader(base);
     std::vector<ParameterRecord> records;
-    ParameterBaseReader::RecordBytes bytes;
-    // Stops at RecordCount or at the first record that cannot be read.
-    while (records.size() < reader.RecordCount() && reader.ReadRecord(bytes))
-        records.push_back(ParameterRecord::Decode(bytes.data()));
     std::vector<std::string> problems;
     // A short read is reported, but the records read so far are still dumped.
-    if (records.size() < reader.RecordCount())
-        problems.push_back(base + ": данные повреждены, прочитано " +
-                           std::to_string(records.size()) + " из " +
-                           std::to_string(reader.RecordCount()) + " записей");
+    if (ReadRecords(base, records, problems) != 0)
+        return Report(problems, err);
     std::ostringstream out;
     BaseSourceWriter::Write(records, out, problems);
     const int written = WriteFile(target, out.str(), err);
